The function https_get is hard to follow because it mixes setting up the request, waiting for the transfer and wording the errors in one long body. The wait loop sits in a nested block with its own scoping rules, the opening words of the failure message are spelled out four times, and the choice between curl's own detail and a fallback is written twice. Please separate the waiting from the rest and state each repeated piece once. Behaviour must stay the same, including error texts, their order and how a stop request interrupts the wait.

The part of https_get that waits for the transfer is a nested block in the middle of the function. It registers a wake-up, loops over curl_multi_perform and curl_multi_poll, and then reads the final result from curl_multi_info_read. A maintainer who only wants to know what happens after the transfer still has to read through all of that, because rc is declared before the block and assigned inside it.

The braces around that block are not decoration. They end the StopSource::Registration before curl_multi_remove_handle runs, so that lifetime rule is expressed only by where a closing brace stands. Someone who flattens the block for readability would silently extend the registration to the end of the function. I want the scope to follow from the structure of the code.

The rc variable has a similar awkwardness. It starts as CURLE_OK, but that value is never used, because the block sets it to CURLE_ABORTED_BY_CALLBACK before looking for a DONE message. The initial value suggests a success default, although the real default is the aborted code. A function that returns the result can declare rc exactly where its meaningful default applies.

The second source of noise is the error wording. The words "Update request failed: " appear in four places: when no client can be created, when the answer is too large, on a timeout, and for any other curl error. The last two also repeat the test on error[0] that prefers curl's own detail over a fallback. These texts matter, because the text of a CommandError is exactly what the page receives as the rejection value, so four copies are four chances for the wording to drift.

I therefore move the wait into run_transfer, which takes the multi handle and the StopSource and returns a CURLcode. The caller still calls curl_multi_add_handle before it and curl_multi_remove_handle after it. I considered moving those two calls as well, but then the registration would again need an inner block to end before the removal. With add and remove left in https_get, the end of run_transfer is the end of the registration, and the order of teardown is the same as now.

Inside run_transfer the loop keeps its logic. It checks for a stop request first, then calls curl_multi_perform, leaves the loop on anything other than CURLM_OK, and polls for at most 1000 milliseconds while a transfer is running. The lambda captures the raw multi pointer by value, as it does today, so the wake-up calls curl_multi_wakeup on the same handle. A null stop remains acceptable, because Registration returns early for a null source and the loop tests the pointer before using it.

For the wording I add request_failed, which takes the detail and returns a CommandError with the common opening. It returns the exception instead of throwing it, so each site still has a visible throw and the compiler can see that control does not continue. A string constant for the prefix would also remove the copies, but every site would still have to do the concatenation itself. The cancellation text is a separate message, so it does not go through this helper.

The timeout and the generic error then share one branch for rc != CURLE_OK. It picks the detail once: curl's text when error[0] is set, otherwise "timed out" for CURLE_OPERATION_TIMEDOUT, otherwise curl_easy_strerror(rc). A timeout additionally gets the limits appended. The size check keeps its place ahead of this branch, which matters because append_body ends an oversized transfer with a write error, and that must not be reported as a generic failure.

Take a timeout with an empty error buffer, total_seconds 120, low_speed_bytes 1000 and low_speed_seconds 30. The present lines give "Update request failed: timed out (limit 120 s, or under 1000 bytes/s for 30 s)". In the new lines detail starts as "timed out", gains the same parenthesis, and request_failed puts the same opening in front, so the text is identical. If curl has written its own detail, that detail replaces "timed out" in both versions.

Now take a stop request that arrives while the loop is polling. Today the wake-up ends the poll, the next pass sees stop_requested() and breaks, and without a DONE message rc is CURLE_ABORTED_BY_CALLBACK. With run_transfer the same steps happen and the same code is returned. A multi-level error takes the same route out of the loop, and without a stop request it still ends in the generic error with the description of the aborted code, unless curl has filled the buffer.

Callers need no change. The update service calls https_get for both the manifest and the offered file, and the signature and the returned HttpResponse are untouched. Both helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file says that https_get itself drives the handle, so it has to name run_transfer instead, and the remark about the multi-level error should speak of the aborted code staying in place.

Tests should pin down what a page can observe. The most useful cases are the complete text for an answer over max_bytes, for a timeout, and for a refused connection, plus a stop request during a slow answer that ends the call well before the time limit. A null stop should also complete a normal request. These probably need a local HTTPS server with its own trust anchor, which the ca_file argument allows for.

@@ -1,7 +1,8 @@
 /*
  * Performs one bounded HTTPS GET through libcurl and returns its status code and body. https_get
- * sets up an easy handle with protocol, certificate, redirect, timeout and size limits. It then
- * drives the handle through a multi handle so that a StopSource can interrupt the wait.
+ * sets up an easy handle with protocol, certificate, redirect, timeout and size limits.
+ * run_transfer then drives the handle through a multi handle so that a StopSource can interrupt
+ * the wait.
  * append_body copies each received chunk into the response through a Body record and aborts once
  * max_bytes would be passed. Afterwards the outcome becomes a CommandError in this order:
  * cancellation, oversize, timeout, then any other curl error.
@@ -24,6 +25,11 @@
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Builds the error for every failure except a cancellation, which has its own text.
+CommandError request_failed(const std::string& detail) {
+  return CommandError("Update request failed: " + detail);
+}
+
 // Shared with curl through CURLOPT_WRITEDATA; too_large records that the size cap, not the
 // network, ended the transfer.
 struct Body {
@@ -45,6 +51,28 @@
   return n;
 }
 
+// Drives the easy handle already added to `multi` until it finishes or `stop` is requested, and
+// returns its result. The wake-up is unregistered on return, before the caller removes the handle.
+CURLcode run_transfer(CURLM* multi, StopSource* stop) {
+  // A stop request calls curl_multi_wakeup, so the one-second poll below returns at once instead
+  // of running out its timeout.
+  StopSource::Registration wake(stop, [multi] { curl_multi_wakeup(multi); });
+  for (int running = 1; running;) {
+    if (stop && stop->stop_requested()) break;
+    // A multi-level error leaves the loop with no DONE message, so the aborted code set below
+    // stays in place and ends in the generic error.
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  int left = 0;
+  // Stays in place when the loop stopped before curl finished; only a DONE message replaces it
+  // with the real result.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) rc = message->data.result;
+  return rc;
+}
+
 }  // namespace
 
 HttpResponse https_get(const std::string& url, const std::string& accept, const std::string& ca_file,
@@ -55,7 +83,7 @@
   // errors, and unique_ptr cleans up both on every exit.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-  if (!curl || !multi) throw CommandError("Update request failed: cannot create an HTTP client");
+  if (!curl || !multi) throw request_failed("cannot create an HTTP client");
   std::string accept_header = "Accept: " + accept;
   // curl keeps only the pointer to this list, so it must stay alive until the transfer ends.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -102,25 +130,7 @@
 
   // Driven through a multi handle so that a stop request wakes the wait at once.
   curl_multi_add_handle(multi.get(), h);
-  CURLcode rc = CURLE_OK;
-  {
-    // A stop request calls curl_multi_wakeup, so the one-second poll below returns at once instead
-    // of running out its timeout.
-    StopSource::Registration wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    for (int running = 1; running;) {
-      if (stop && stop->stop_requested()) break;
-      // A multi-level error leaves the loop with no DONE message, so rc keeps the aborted code set
-      // below and ends in the generic error.
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-      if (running) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    // Stays in place when the loop stopped before curl finished; only a DONE message replaces it
-    // with the real result.
-    rc = CURLE_ABORTED_BY_CALLBACK;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-      if (message->msg == CURLMSG_DONE) rc = message->data.result;
-  }
+  const CURLcode rc = run_transfer(multi.get(), stop);
   curl_multi_remove_handle(multi.get(), h);
 
   // Checked first so that a transfer broken by the stop is reported as cancelled, not as a network
@@ -129,16 +139,17 @@
   // The callback's write error and curl's refusal of a declared length both mean the body exceeded
   // the cap.
   if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    throw CommandError("Update request failed: the answer is larger than " +
-                       std::to_string(limits.max_bytes) + " bytes");
-  if (rc == CURLE_OPERATION_TIMEDOUT)
-    throw CommandError(std::string("Update request failed: ") + (error[0] ? error : "timed out") +
-                       " (limit " + std::to_string(limits.total_seconds) + " s, or under " +
-                       std::to_string(limits.low_speed_bytes) + " bytes/s for " +
-                       std::to_string(limits.low_speed_seconds) + " s)");
-  if (rc != CURLE_OK)
-    throw CommandError(std::string("Update request failed: ") +
-                       (error[0] ? error : curl_easy_strerror(rc)));
+    throw request_failed("the answer is larger than " + std::to_string(limits.max_bytes) + " bytes");
+  if (rc != CURLE_OK) {
+    const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+    // curl's own detail comes first; the others stand in when it wrote none.
+    std::string detail = error[0] ? error : timed_out ? "timed out" : curl_easy_strerror(rc);
+    if (timed_out)
+      detail += " (limit " + std::to_string(limits.total_seconds) + " s, or under " +
+                std::to_string(limits.low_speed_bytes) + " bytes/s for " +
+                std::to_string(limits.low_speed_seconds) + " s)";
+    throw request_failed(detail);
+  }
   // HTTP error statuses still arrive here as success; callers must check status themselves.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
